When a target weights file has a header line with no sample columns, or a line where the header should be, the error does not say which file or line is at fault. It should name both and describe what was found and what was expected, so that the user can repair the input.

The reader rejects two header problems with fixed sentences. A line whose first field is `contig` but which has fewer than five fields gives "Incomplete header in the input file.", and a line that arrives while `samples` is still empty gives "Ill-constructed input data file.". Neither sentence names the file, the line or the content that caused it. A run may well read more than one such table, so the user has to guess which file to open and then look for the fault by eye.

Both faults need the same facts: `place`, which carries the path and line number, the number of fields that `splitTabs` found, the first field, and the columns a header should have. I therefore build the text in one small helper beside the other local functions, so that the two messages cannot drift apart. The first field goes through `quotedField` from `FieldParse.h`, because the most likely mistake is a header separated by spaces, and quoting shows the whole line sitting in one field. Each original sentence stays at the front and the exception type stays `std::invalid_argument`, so a caller that catches that type or matches the start of the text still works. A check that compares the entire text would notice the change, and that still has to be checked.

Take `counts.tsv` with line 3 holding only contig, start, stop and name, separated by tabs. Today the message is just "Incomplete header in the input file."; afterwards it continues with "counts.tsv line 3: 4 tab-separated fields, the first "contig"" and the expected columns. If line 1 is "contig start stop name s1" with spaces, the first field is not equal to `contig`, so the second error applies. It then reports 1 tab-separated field and quotes that whole line.

A blank line before the header is already refused, because the `samples.empty()` check comes before the blank-line skip. I keep that order, and the message then reports one field that is empty. The conditions themselves do not change, so the same files are accepted and rejected. A test should pin down the exception type, the leading sentence, the path with its line number, the field count and the quoted first field, for both a short header and a missing one.

@@ -86,6 +86,16 @@
     lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
   std::rewind(in);
   return lines;
+}
+
+// The message for a line that is no usable header: `fault`, then `place` (the
+// file and line number), what the line holds and what a header line holds. The
+// first field is quoted: a header separated by spaces is all in that one.
+std::string headerFault(const std::string& fault, const std::string& place,
+                        const std::vector<std::string_view>& fields) {
+  return fault + " " + place + ": " + std::to_string(fields.size()) + " tab-separated field" +
+         (fields.size() == 1 ? "" : "s") + ", the first " + quotedField(fields[0]) +
+         ", where a header line is expected (contig, start, stop, name and at least one sample)";
 }
 
 std::string rowValues(const Matrix& m, int r) {
@@ -176,11 +186,14 @@
     if (!line.empty() && line[0] == '#') continue;
     splitTabs(trimmed(line), fields);
     if (fields[0] == "contig") {
-      if (fields.size() < 5) throw std::invalid_argument("Incomplete header in the input file.");
+      if (fields.size() < 5)
+        throw std::invalid_argument(headerFault("Incomplete header in the input file.", place, fields));
       samples.insert(samples.end(), fields.begin() + 4, fields.end());
       continue;
     }
-    if (samples.empty()) throw std::invalid_argument("Ill-constructed input data file.");
+    // No header line came before this one.
+    if (samples.empty())
+      throw std::invalid_argument(headerFault("Ill-constructed input data file.", place, fields));
     // A blank line carries nothing to lose; a line cut short would drop a
     // target. Fields past the samples' are not read.
     if (fields.size() == 1 && fields[0].empty()) continue;
